The check of the camera process's replies looks at each control in a list by itself. Two controls can therefore carry the same id, or two entries of one menu the same index, and the reply still counts as sound. An id or index that stands twice is ambiguous: nothing says which control or menu entry is meant. Please have such a reply refused as damaged, with a reason that names both the repeated place and the earlier one. Replies that are already refused must keep the reason they give today, and lists without such repeats must still pass.

checkControls walks the list with one index, takes each element as a map and builds the prefix `where` from that index. Everything it refuses is about that one element: it is not a map, or one of its fields is wrong. Nothing in the loop carries over from one control to the next, so the function has no way to notice that two controls say the same thing about themselves. The same holds inside a menu, where each entry is judged alone and a bad one is refused under `where` plus "menu".

That matters because the id and the menu index are references. CameraControl describes `menu` as the index and name of each entry, and a control's value is a plain number. If two controls share an id, a reply about that id does not say which one it concerns. If two menu entries share an index, a value equal to that index fits two different names. The purpose of checkReply is to settle such things before anything reads the message, so this is the right place for the rule.

Take a list of two otherwise correct controls that both have id 9963776. Under the present lines each one passes by itself, `fields` stays ok and the list is accepted. With the new check the list is refused with the field text "controls[1].id repeats controls[0].id". FieldReader then probably wraps that in its usual sentence about a damaged message, with the verb in front.

For the menu, take a single control whose entries are [0, "Off"], [1, "50 Hz"] and [1, "60 Hz"]. Each entry is a well-formed pair, so the menu is accepted today. Afterwards the refusal reads "controls[0].menu[2] repeats controls[0].menu[1]". I name both places because a repeat is a relation between two entries: with only the second one named, whoever reads the message would still have to search for its partner.

I could collect ids inside the existing loop and refuse as soon as one comes back. That would change the reason given for some replies that are refused already: with a repeated id at place 1 and a wrong field at place 2, the repeat would be reported instead of the wrong field. I prefer a second pass, checkRepeats, which runs at the end of checkControls and only when `fields.ok()` still holds. Any list that fails today therefore fails with the same text, and the new reasons appear only for lists that would otherwise pass.

The second pass also has simpler data to work with. By the time it runs, the first pass has accepted every control, so it can read the id and the first element of each menu entry without repeating the kind checks. A control without a menu yields an empty array, hence an empty list of indexes and no refusal. An empty control list goes through both passes untouched. The set of indexes starts afresh for each control, because index 0 in one menu has nothing to do with index 0 in another.

The search itself is the same for ids and for indexes, so one helper, refuseRepeat, does both. It takes the numbers in list order and a callable that turns a place into a field name. A QHash from number to the place where it first stood gives the earlier place directly and keeps the work proportional to the length of the list. The helper stops at the first repeat, so an id that occurs three times is reported once, as the second occurrence against the first. Menus are examined before ids, so when a list has both faults the menu is the one named.

Both passes now have to spell "controls[%1]", so I put that into controlAt and let checkControls use it as well. The strings it produces there stay the same: the prefix is still "controls[i]." with the dot, and an element that is not a map is still refused as "controls[i]".

I deliberately leave names and keys out of the rule. They come from the driver, and controlKey derives the short form from the name, so two different controls could honestly end up with the same key. Ids and menu indexes are different, since the driver is asked for controls and entries by exactly those numbers and should give each one once. I still have to check that the camera process fills its lists straight from that enumeration, because a list it merges from two sources could contain a repeat today.

A test should pin both example messages in full, including the order of the two places. It should also confirm that two controls with different ids pass even when their menus use the same indexes. One more case is worth having: a list with a repeated id followed by a control with a wrong field, which must still report the wrong field.

@@ -4,6 +4,8 @@
 #include "camera_protocol/field_reader.h"
 #include "camera_protocol/video_format.h"
 
+#include <QHash>
+#include <QList>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,46 @@
 using Check = void (*)(FieldReader&);
 
 constexpr qint64 Any = std::numeric_limits<qint64>::max();
+
+// "controls[2]": a control as the errors name it, by its place in the list.
+QString controlAt(qsizetype place) {
+    return QStringLiteral("controls[%1]").arg(place);
+}
+
+// Refuses the first of `numbers` that already stood earlier in the list, naming both places;
+// `nameOf` gives the field that a place stands for.
+template <typename NameOf>
+void refuseRepeat(FieldReader& fields, const QList<qint64>& numbers, NameOf nameOf) {
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto before = places.constFind(numbers.at(i));
+        if (before != places.constEnd()) {
+            fields.refuse(QStringLiteral("%1 repeats %2").arg(nameOf(i), nameOf(*before)));
+            return;
+        }
+        places.insert(numbers.at(i), i);
+    }
+}
+
+// An id stands for one control, and an index for one entry of that control's menu. Names and
+// keys may repeat: they are the driver's. For a list whose controls are each right by themselves.
+void checkRepeats(FieldReader& fields, const QCborArray& list) {
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < list.size() && fields.ok(); ++i) {
+        const QCborMap control = list.at(i).toMap();
+        ids.append(control.value(QLatin1String("id")).toInteger());
+        QList<qint64> indexes;
+        for (const QCborValue& item : control.value(QLatin1String("menu")).toArray())
+            indexes.append(item.toArray().at(0).toInteger());
+        refuseRepeat(fields, indexes, [i](qsizetype place) {
+            return controlAt(i) + QStringLiteral(".menu[%1]").arg(place);
+        });
+    }
+    if (!fields.ok()) return;
+    refuseRepeat(fields, ids, [](qsizetype place) {
+        return controlAt(place) + QLatin1String(".id");
+    });
+}
 
 bool isText(const QCborValue& value) {
     return value.isString();
@@ -22,9 +64,9 @@
 void checkControls(FieldReader& fields, const QCborArray& list) {
     for (qsizetype i = 0; i < list.size() && fields.ok(); ++i) {
         const QCborMap control = list.at(i).toMap();
-        const QString where = QStringLiteral("controls[%1].").arg(i);
+        const QString where = controlAt(i) + QLatin1Char('.');
         if (!list.at(i).isMap()) {
-            fields.refuse(QStringLiteral("controls[%1]").arg(i));
+            fields.refuse(controlAt(i));
             return;
         }
         const auto integer = [&](const char* key, qint64 low, qint64 high, bool required) {
@@ -57,6 +99,8 @@
                 fields.refuse(where + QLatin1String("menu"));
         }
     }
+    // Last, so that a control wrong by itself is named before any repeat.
+    if (fields.ok()) checkRepeats(fields, list);
 }
 
 void checkValues(FieldReader& fields, const QCborMap& values, const char* name) {
